When a random order without replacement needs more steps than there are slices, a new shuffled round can open with the slice that ended the previous one, so that slice plays twice running. Rounds should join without this repeat whenever there are at least two slices.

The order is dealt in rounds. Each pass fills shuffleScratch with every slice index, shuffles it and appends the first take entries to sequenceOrder. The shuffle knows nothing about what has already been dealt, so its first entry can equal sequenceOrder.back(). With n slices that happens at about one join in n, and the listener hears a slice restart where a shuffled order should move on.

Take 4 slices over 8 steps. If the first round is 2 0 3 1 and the second shuffle gives 1 3 0 2, the present order is 2 0 3 1 1 3 0 2. With the new check, the leading 1 trades places with a randomly chosen later entry. If index 2 is drawn, the second round becomes 0 3 1 2 and the order reads 2 0 3 1 0 3 1 2. A truncated round benefits too: over 5 steps the same values give 2 0 3 1 0 instead of 2 0 3 1 1, because the swap happens before take is applied.

Reshuffling until the first entry differs would also work, but its running time has no fixed bound, and this code probably runs on the audio thread. One swap is bounded and allocates nothing. Always swapping with the last entry would push the repeated slice to the end of the round each time, whereas a random position leaves the permitted arrangements equally likely. A swap also keeps the round a permutation, so each slice still occurs once in a full round.

The first round has no predecessor, so the check is skipped while sequenceOrder is empty. With a single slice there is nothing to swap, and the repeat has to stay. With two slices the joins now force strict alternation. The extra draw from rng happens only on a collision, so a seeded order differs from today's only from the first such collision onwards. I leave the step from the last entry back to the first alone, since this concerns joins between rounds. A test should draw many orders with more steps than slices, and check that neighbouring entries differ and that each full round still holds every slice once.

@@ -19,6 +19,20 @@
 constexpr double minimumStepSamples = 64.0;
 // Step times that fall on a whole sample must not slip one sample late through rounding error.
 constexpr double stepTimeTolerance = 1e-6;
+
+// Keeps a shuffled round from opening with the slice that closed the round before it. The repeat
+// trades places with a random later entry, so the round still holds every slice once. A round of
+// one slice has nothing to trade with and stays as it is.
+template <typename Generator>
+void avoidRepeatAcrossRounds(std::vector<int>& round, int previousSlice, Generator& generator)
+{
+    if (round.size() < 2 || round.front() != previousSlice)
+        return;
+
+    const auto lastEntry = static_cast<std::ptrdiff_t>(round.size()) - 1;
+    std::uniform_int_distribution<std::ptrdiff_t> laterEntry(1, lastEntry);
+    std::iter_swap(round.begin(), round.begin() + laterEntry(generator));
+}
 } // namespace
 
 void BufferLoopPlayer::setSequencerEnabled(bool enabled, bool resetPosition)
@@ -76,6 +90,10 @@
             for (int i = 0; i < numSlices; ++i)
                 shuffleScratch[static_cast<size_t>(i)] = i;
             std::shuffle(shuffleScratch.begin(), shuffleScratch.end(), rng);
+            // Done before the round is cut to length, so a round of one step is covered too: after
+            // 2 0 3 1, the round 1 3 0 2 may become 0 3 1 2.
+            if (!sequenceOrder.empty())
+                avoidRepeatAcrossRounds(shuffleScratch, sequenceOrder.back(), rng);
             const size_t take = std::min(shuffleScratch.size(), steps - sequenceOrder.size());
             sequenceOrder.insert(sequenceOrder.end(), shuffleScratch.begin(),
                                  shuffleScratch.begin() + static_cast<std::ptrdiff_t>(take));
